What a main menu choice is and does is spread over several functions. Its text is given where the menu is built, and its value is compared again in the callback and twice more while the choice runs. The text buffer is freed separately on a refused load and after editing, and the file name sits in static storage that has to be emptied for the next choice. Describe each choice in one place, free the buffer at one point however a choice ends, and let the name last only as long as its choice. The menu, prompts, reports and results must stay as they are.

The main menu has two choices, and the knowledge about them is scattered. RunMainMenu pairs MessageEditExistingFile with EditExistingFile and MessageCreateNewFile with CreateNewFile. MainMenuAction then tests the value against both constants to decide whether there is anything to edit. EditChoice compares it with EditExistingFile twice more, once before LoadFile and once for SetRescueTarget.

Those last two comparisons ask the same question, namely whether the text of this choice comes from a file. Nothing in the code says so by name. Anyone who adds a choice that also reads a file has to find both comparisons, and missing the second one gives the rescue a null target although a file was read. That mistake would stay hidden until a rescue was actually needed.

The second awkwardness is ownership. EditChoice allocates state.textBuffer, and from then on every way out has to remember FreeTextBuffer. Today there are two such calls, one when LoadFile gives a nonzero result and one after the edit window. Both are correct, but one function allocates, resets, loads, edits and frees, so any further early return has to repeat the call.

The third is the file name. It belongs to a single choice, yet it sits in DriverState beside the buffer pointer and therefore outlives the choice. That is the only reason why EditChoice writes a zero into state.fileNameBuffer[0] and carries a comment about the previous choice's name being offered as a default. With a name whose lifetime matches its use, no such reset is needed.

I start with a small table, kMenuChoices. Each entry holds the text, the value and a readsFile flag. RunMainMenu adds one item per entry in table order, which is the order of its two calls now. FindMenuChoice turns a value into its entry, and the two comparisons with EditExistingFile become readsFile. A switch in MainMenuAction would be shorter, but it would leave the texts and the question about the file where they are, and those are the parts that can drift apart.

I split the run of a choice into two steps. PrepareText allocates and clears the buffer, resets the encoding and the read stamp, and loads the file when the choice reads one. It gives false when there is no text to edit. RunEditWindow sets the edit options and the rescue target and calls EditText between the push and the pop of the help context. EditChoice calls the second step only if the first succeeds, then calls FreeTextBuffer and returns -1.

I considered a session class whose destructor frees the buffer. It would work, but EditChoice has no early return left, so one plain call at its end already covers each outcome. The class would need a constructor, a destructor and deleted copies to say the same thing, and the code around it is written as plain functions over a little static data.

The buffer pointer has to stay static. CurrentTextBuffer takes no arguments and is called from outside the callback, so it needs somewhere to look. A single textBuffer variable is enough for that, and DriverState goes away. FreeTextBuffer still sets the pointer to null, which is how the callers of CurrentTextBuffer learn that no text is being edited.

The name becomes a local array in EditChoice with the same FileNameLength + 2 bytes, initialised to zeros. LoadFile and EditText receive a pointer to it, and the array lives until both have returned. SetRescueTarget also receives it. That function is documented to work out the rescue file's name and directories at the time of the call, so it should not need the array afterwards. The read stamp probably copies its name as well, and in any case it is forgotten before the next choice loads anything.

Take EditExistingFile with the user cancelling the Read File prompt. At present the buffer is allocated and cleared, LoadFile gives -1, the branch frees the buffer and returns -1. With the new code PrepareText gives false because readsFile is true and LoadFile did not give 0. RunEditWindow is skipped, the buffer is freed at the end of EditChoice, and the result is again -1. No rescue target is set in either version.

Take CreateNewFile next. Its entry has readsFile false, so PrepareText gives true without calling LoadFile, and SetRescueTarget gets a null pointer, as it does now. The save routine gets an empty name. Today that name is empty because of the explicit reset, and afterwards it is empty because the array is new. When the window closes, both versions free the buffer and give -1.

The failed allocation needs a closer look, because its path changes slightly. Now EditChoice reports ErrorNoMemory and returns directly. Afterwards PrepareText reports the same error and gives false, and EditChoice goes on to FreeTextBuffer with a null pointer. FreeMemory is documented to ignore null, so this is harmless. The value -1 is still answered by AskToQuit before any lookup, and a value that matches no entry gets a null entry and falls through to -1 as before.

ResetMainMenuState shrinks to a call of FreeTextBuffer. Its comment about freeing before the assignment describes an assignment that no longer exists, so the comment goes too. The promise that the name is empty after a reset holds without further work, because no name outlives its choice. The opening comment also says that buffer and name share one static state, so I reword that sentence to describe the table and the two lifetimes.

The tests should pin the outcomes rather than the structure. After a cancelled load, after a failed allocation and after a finished edit, MainMenuAction should give -1 and CurrentTextBuffer should be null. Two choices run one after the other should show an empty name at the second prompt, since that is what the removed reset used to guarantee. A value outside the table should give -1 and allocate nothing.

@@ -2,7 +2,8 @@
  * Runs the main menu around one editing session at a time. Each choice allocates the text buffer,
  * loads a file or leaves the text empty, hands text and name to the edit window, and frees the
  * buffer before the menu comes back. The callback's result steers the menu: -1 keeps it up, 0 ends
- * it. Buffer and name live in one static state, since the callback's arguments carry neither.
+ * it. One table says what the choices are. The pointer to the buffer is static, so that
+ * CurrentTextBuffer can give it; the name belongs to the choice being run.
  */
 #include "app/main_menu.h"
 
@@ -40,21 +41,37 @@
 constexpr int16_t kMenuColumn = 0;
 constexpr int16_t kMenuFrame = 2;
 
-struct DriverState {
-  char* textBuffer = nullptr;
-  // Room for the prompts' FileNameLength characters, the zero and one more.
-  char fileNameBuffer[FileNameLength + 2] = {};
+// What the menu offers, in the order the items are added.
+struct MenuChoice {
+  MessageNumber text;
+  int16_t value;
+  bool readsFile;  // the text begins as a file's; otherwise it begins empty
 };
-DriverState state;
+constexpr MenuChoice kMenuChoices[] = {
+    {MessageEditExistingFile, EditExistingFile, true},
+    {MessageCreateNewFile, CreateNewFile, false},
+};
+
+// The choice with this value, or null when the menu has none.
+const MenuChoice* FindMenuChoice(int16_t value) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.value == value) return &choice;
+  }
+  return nullptr;
+}
+
+// Static, since CurrentTextBuffer is called from outside the menu's callback.
+char* textBuffer = nullptr;
 
 void FreeTextBuffer() {
-  FreeMemory(state.textBuffer);
+  FreeMemory(textBuffer);
   // The null shows CurrentTextBuffer's callers that no text is being edited.
-  state.textBuffer = nullptr;
+  textBuffer = nullptr;
 }
 
-void AddMainMenuItem(MessageNumber text, int16_t value) {
-  if (AddMenuItem(text, value, NoHelpTopic) == nullptr) ReportError(ErrorItemNotAdded, 0, kFatal);
+void AddMainMenuItem(const MenuChoice& choice) {
+  if (AddMenuItem(choice.text, choice.value, NoHelpTopic) == nullptr)
+    ReportError(ErrorItemNotAdded, 0, kFatal);
 }
 
 int16_t AskToQuit() {
@@ -65,31 +82,39 @@
   return confirmed == 1 ? 0 : -1;
 }
 
-int16_t EditChoice(int16_t value) {
-  state.textBuffer = static_cast<char*>(AllocateMemory(TextBufferSize));
-  if (state.textBuffer == nullptr) {
+// Allocates the text buffer and fills it as the choice asks. False when there is no text to edit;
+// the buffer may be allocated even then, and EditChoice frees it.
+bool PrepareText(const MenuChoice& choice, char* fileName) {
+  textBuffer = static_cast<char*>(AllocateMemory(TextBufferSize));
+  if (textBuffer == nullptr) {
     ReportError(ErrorNoMemory, 0, kError, {FormatArg::Word(TextBufferSize)});
-    return -1;
+    return false;
   }
-  std::memset(state.textBuffer, 0, TextBufferSize);
-  // Otherwise the prompts would offer the name of the previous choice as their default.
-  state.fileNameBuffer[0] = '\0';
+  std::memset(textBuffer, 0, TextBufferSize);
   // Encoding and read stamp outlive a choice, so both are reset here. This must come before
   // LoadFile, which sets them for the file it reads.
   SetTextEncoding(NewTextEncoding());
   ForgetFileRead();
-  if (value == EditExistingFile && LoadFile(state.fileNameBuffer, state.textBuffer) != 0) {
-    FreeTextBuffer();
-    return -1;
-  }
+  return !choice.readsFile || LoadFile(fileName, textBuffer) == 0;
+}
+
+// Runs the edit window on the text that PrepareText left in the buffer.
+void RunEditWindow(const MenuChoice& choice, char* fileName) {
   if (CurrentTextEncoding().form == TextForm::Bytes)
     SetEditOptions(EditOptions() | EditTypesAsciiOnly);
   // A text the program must end on goes beside the file it was read from.
-  SetRescueTarget(value == EditExistingFile ? state.fileNameBuffer : nullptr);
+  SetRescueTarget(choice.readsFile ? fileName : nullptr);
   PushHelpContext(TopicEditWindow);
-  EditText(0, 0, kEditRows, kEditColumns, MessageEditTitle, state.textBuffer, TextBufferSize,
-           SaveFile, state.fileNameBuffer);
+  EditText(0, 0, kEditRows, kEditColumns, MessageEditTitle, textBuffer, TextBufferSize, SaveFile,
+           fileName);
   PopHelpContext();
+}
+
+int16_t EditChoice(const MenuChoice& choice) {
+  // Empty for each choice, as the prompts offer it as their default. Room for the prompts'
+  // FileNameLength characters, the zero and one more.
+  char fileName[FileNameLength + 2] = {};
+  if (PrepareText(choice, fileName)) RunEditWindow(choice, fileName);
   FreeTextBuffer();
   // Even a finished edit gives -1, as 0 would end the menu.
   return -1;
@@ -99,14 +124,13 @@
 
 int16_t MainMenuAction(int16_t value, Item** /*current*/, const CallerWords& /*words*/) {
   if (value == -1) return AskToQuit();
-  if (value == EditExistingFile || value == CreateNewFile) return EditChoice(value);
+  if (const MenuChoice* choice = FindMenuChoice(value)) return EditChoice(*choice);
   return -1;
 }
 
 int16_t RunMainMenu() {
   ResetItemList();
-  AddMainMenuItem(MessageEditExistingFile, EditExistingFile);
-  AddMainMenuItem(MessageCreateNewFile, CreateNewFile);
+  for (const MenuChoice& choice : kMenuChoices) AddMainMenuItem(choice);
   const CallerWords words = {};
   int16_t result = MenuBox(MessageMenuTitle, kMenuRow, kMenuColumn, kMenuFrame, nullptr, 0,
                            TopicMainMenu, MainMenuAction, words);
@@ -127,13 +151,11 @@
 }
 
 char* CurrentTextBuffer() {
-  return state.textBuffer;
+  return textBuffer;
 }
 
 void ResetMainMenuState() {
-  // Freed first, because the assignment below overwrites the only pointer to the buffer.
   FreeTextBuffer();
-  state = DriverState{};
 }
 
 }  // namespace orvane
